When a mode table fails to parse in the probe tests, the test carries on with the previous run's status and lines and compares those, and the error does not say which stored table is bad. A failed run should leave no old results, and a stored table that is malformed or cannot be opened should be named.

Run stops at its ASSERT_TRUE when ParseModeTable returns false, but a fatal assertion only returns from the function it stands in. The calling test continues and reads status and lines. Since lines is cleared just before RunModeProbe, well after that assertion, the caller then sees what the previous run collected. As lines is static, that run may even belong to another test. The test is still marked as failed, so no wrong verdict results, but the output misleads: a parse error is followed by a comparison against unrelated lines.

Suppose the second table in the replay loop is malformed. Today the parser is given the name "table", so its message probably cannot tell which of the six files is meant. The comparison then sets the first table's probe lines against the second table's text. With the reset at the start of Run, lines is empty and status is 0xFFFF at that point, so the comparison shows plainly that no probe ran, and the parser receives the file's own name. A file that cannot be opened is similar: today it reaches Run as an empty string, whereas it should be reported by name as unopened and skipped.

I considered wrapping Run in ASSERT_NO_FATAL_FAILURE inside the loop. That would end the test at the first bad table and leave the later ones unreplayed, which they are not today. Resetting inside Run also covers every test that uses the fixture without touching each call. The name becomes a second parameter of Run that defaults to "table", so the tests that pass only kTwoModes keep their present behaviour.

The value 0xFFFF is the one status already starts with, and it is neither of the results RunModeProbe gives, 0 and 1. For a table that opens and parses, the probe and the comparison stay the same. The existing replay comparison still pins that down, and it still runs for every file that opens.

@@ -112,12 +112,16 @@
 class ProbeRun : public ::testing::Test {
 protected:
     // Builds a fresh adapter and BIOS from the table, then probes them through call. Tests set
-    // configure and call beforehand and read status and lines afterwards. It returns void because
-    // ASSERT_TRUE needs that.
-    void Run(const std::string& tableText) {
+    // configure and call beforehand and read status and lines afterwards. The name is the table's
+    // in a parse error. It returns void because ASSERT_TRUE needs that.
+    void Run(const std::string& tableText, const std::string& name = "table") {
+        // A table that does not parse ends Run at the ASSERT, but the calling test goes on. It
+        // must not find the results of an earlier run then.
+        lines.clear();
+        status = 0xFFFF;
         ModeTable table;
         std::string error;
-        ASSERT_TRUE(ParseModeTable(tableText, "table", table, error)) << error;
+        ASSERT_TRUE(ParseModeTable(tableText, name, table, error)) << error;
         AdapterGeometry geometry;
         // A table with no memory size leaves 0 here, and the geometry keeps its default.
         if (table.memoryKb) geometry.memoryKb = table.memoryKb;
@@ -130,7 +134,6 @@
         // while the probe runs. The fixture keeps ownership, and the pointer is taken out again
         // afterwards.
         InstallBios(bios.get());
-        lines.clear();
         status = RunModeProbe(call, [](const char* line, uint16_t length) { lines.emplace_back(line, length); });
         InstallBios(nullptr);
     }
@@ -231,9 +234,14 @@
     for (const char* name : {"dosbox-0.74-s3.txt", "seavgabios-std.txt", "seavgabios-cirrus.txt",
                              "lgpl-vgabios-std.txt", "lgpl-vgabios-cirrus.txt", "seavgabios-ati.txt"}) {
         std::ifstream file(TestData(name));
+        // Reported here, as an empty text would only fail further on; the other tables still run.
+        if (!file) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        Run(text.str());
+        Run(text.str(), name);
         EXPECT_EQ(normal(lines), normal(Lines(TestData(name)))) << name;
     }
 }
